The benchmark program judges the sibling map by one ratio, taken over a loop that builds the map, puts 1,000 keys and gets them all back. A slow get can hide behind the cost of the puts, and lookups of absent keys are not measured. A Get that fails only adds 0 to the sum, so it goes unnoticed, and a run that ends in error does not fail the program.

Please give building, successful gets and gets of absent keys their own benchmarks and bars, keep the combined one, and make failed gets and errored runs fail the program.

The loop in BM_QELFeaMap constructs a map, puts kMapSize keys and then gets each of them, all inside the timed region. The result is a single time under "Map/QELFea", which main divides by the time of "Map/std" and compares with 3.0. That ratio answers whether a whole build-and-read cycle is acceptable, but it cannot say which operation became slower.

An example with assumed times shows the weakness. Suppose the standard map needs 30 µs for building and 10 µs for the gets, while the sibling map needs 60 µs and 30 µs. The combined ratio is 90 over 40, which is 2.25, so the bar passes. Yet get alone is three times slower than its baseline, and the present output gives no hint of that.

The two operations also do different work in the sibling map. Put on a new key searches the index, appends to an ordered list and then inserts into the index, while Get performs one index search and one step to the list entry. A higher ratio is therefore expected for building than for reading, and one limit cannot describe both well.

Absent keys are a third case. A failed lookup returns E_FAIL without reaching any stored value, so its cost is mostly hashing and probing a bucket. The present loop only asks for keys that it has just put, so this path has no figure at all.

I add three pairs of benchmarks, named put, get and miss under the existing "Map/std" and "Map/QELFea" names. The combined pair keeps its names and its 3.0 bar. A run filtered on "Map/QELFea" as a prefix still selects the combined benchmark and now the new ones as well. Keeping the combined pair also means that its figures remain comparable with earlier ones, because its timed work changes only by one comparison per map.

The two maps have different interfaces, and writing six more loops by hand would invite small differences between the sides. I prefer two small structs, StdSide and QELFeaSide, which offer the same Put and Get, and templates that run the same loop on either. Both structs start with 12 buckets and a load factor of 0.75, as BM_QELFeaMap does. Their Get answers -1 for an absent key, so both sides pay for the check that the key was found.

The put benchmark still includes construction, growth and destruction. Pausing the timer around destruction in each iteration would add overhead of its own to a short loop, and the cost of freeing the entries belongs to the price of storing them. The comment above the benchmark says what is included, so nobody reads the figure as the bare cost of one Put call.

For the get and miss benchmarks, the map is filled before the timed loop, so only lookups are timed. The absent keys use the prefix "Parameter", which has nine characters, exactly like "Attribute". Every absent key therefore has the same length as its stored counterpart, and the hashing work is comparable. Keys takes the prefix as a second argument that defaults to "Attribute", so calls that pass only a count get the same keys as before.

The bars need limits. I give building 3.0, the same value as the combined bar, and I give get and miss 2.0, because a lookup should cost little more than one search of a standard hash map. These limits follow from the structure of the code and not from a measurement, so they still have to be checked on the machines where the program normally runs. If one proves too tight or too loose, it is a single number in the bars table.

Correctness is the second weakness. In BM_QELFeaMap a failed Get contributes 0 to the sum, and nobody compares the sum with anything. The values stored are 0 to 999, so the right sum is 499500. If Get fails for "Attribute7", the present sum is 499493 and the program still judges the time as if nothing had happened. A map that finds nothing could even look fast.

Comparing the sum with the expected value would not be enough while a failure counts as 0. The value stored under "Attribute0" is itself 0, so a failed Get on that key would leave the sum at 499500. With -1 for a failure, the sum becomes 499499 for a missing "Attribute0" and 499492 for a missing "Attribute7", and both differ from kValueSum. For the miss benchmark the expected sum is -1000, and any key that is wrongly found raises it, because stored values are never negative.

A wrong sum calls SkipWithError and leaves the loop, which is how the library marks a run as failed. On its own, that would make things worse, because Collector drops runs with error_occurred set and main skips a bar that lacks a time. A broken map would then lose its bar and the program would return 0. So Collector counts errored runs, and main starts its failure count from that number.

The effect on the exit code is deliberate and visible to whoever runs the program: any errored run now gives 1, whichever benchmark it belongs to. A benchmark that is filtered out is different, since nothing went wrong there, so its bar is still skipped without counting as a failure. The comment in main states this distinction, and the one at the top of the program mentions the new reason to fail.

To verify the change, a full run should print five ratios, two of them for the existing pairs. A run filtered to the get benchmarks should print only the get ratio and return 0 when it is within 2.0. Temporarily expecting a wrong sum in one benchmark should produce an error in the console table, no ratio for that pair and an exit code of 1. That last trial matters most, because it covers the path from SkipWithError through Collector to the return value.

@@ -2,8 +2,9 @@
 //
 // - an operation wrapped in QELFEA_TRACE_SCOPE / QELFEA_CHECK / QELFEA_CALL, tracing off,
 //   against the same operation without them;
-// - put and get on a QELFeaMap against std::unordered_map.
-// The program fails when a ratio passes its bar.
+// - a QELFeaMap against std::unordered_map: building it, getting its keys and asking for absent
+//   keys, each on its own, and put and get together.
+// The program fails when a ratio passes its bar or a run ends in error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +17,10 @@
 
 namespace {
 
-std::vector<ZORString> Keys(int iCount) {
+// iPrefix followed by 0 to iCount - 1.
+std::vector<ZORString> Keys(int iCount, const std::string& iPrefix = "Attribute") {
   std::vector<ZORString> keys;
-  for (int i = 0; i < iCount; ++i) keys.emplace_back("Attribute" + std::to_string(i));
+  for (int i = 0; i < iCount; ++i) keys.emplace_back(iPrefix + std::to_string(i));
   return keys;
 }
 
@@ -79,6 +81,8 @@
 BENCHMARK(BM_Operation<TracedOperation>)->Name("Operation/traced");
 
 constexpr int kMapSize = 1000;
+// The sum of the values 0 to kMapSize - 1, which the map benchmarks store.
+constexpr long kValueSum = kMapSize * (kMapSize - 1L) / 2;
 
 void BM_StdMap(benchmark::State& state) {
   const auto keys = Keys(kMapSize);
@@ -105,24 +109,108 @@
     for (int i = 0; i < kMapSize; ++i) map.Put(keys[i], i);
     long sum = 0;
     int v = 0;
-    for (const ZORString& k : keys) sum += SUCCEEDED(map.Get(k, v)) ? v : 0;
+    // A failed Get counts -1 and not 0, so that it shows in the sum even for the key whose value
+    // is 0.
+    for (const ZORString& k : keys) sum += SUCCEEDED(map.Get(k, v)) ? v : -1;
     benchmark::DoNotOptimize(sum);
+    if (sum != kValueSum) {
+      state.SkipWithError("wrong sum of values");
+      break;
+    }
   }
 }
 BENCHMARK(BM_QELFeaMap)->Name("Map/QELFea");
 
-// Collects the time per iteration of every run.
+// The two maps behind the same Put and Get, so that the benchmarks below run the same loops on
+// both. Each starts with 12 buckets and a load factor of 0.75. Get answers -1 for an absent key.
+struct StdSide {
+  StdSide() {
+    map.max_load_factor(0.75f);
+    map.rehash(12);
+  }
+  void Put(const ZORString& iKey, int iVal) { map[iKey] = iVal; }
+  int Get(const ZORString& iKey) const {
+    const auto found = map.find(iKey);
+    return found == map.end() ? -1 : found->second;
+  }
+  std::unordered_map<ZORString, int> map;
+};
+
+struct QELFeaSide {
+  void Put(const ZORString& iKey, int iVal) { map.Put(iKey, iVal); }
+  int Get(const ZORString& iKey) const {
+    int v = 0;
+    return SUCCEEDED(map.Get(iKey, v)) ? v : -1;
+  }
+  QELFeaMapOfStringToCallback map{12, 0.75};
+};
+
+template <class Side>
+void Fill(Side& ioSide, const std::vector<ZORString>& iKeys) {
+  for (int i = 0; i < kMapSize; ++i) ioSide.Put(iKeys[i], i);
+}
+
+// Times construction, kMapSize new keys with the growth they cause, and destruction.
+template <class Side>
+void BM_MapPut(benchmark::State& state) {
+  const auto keys = Keys(kMapSize);
+  for (auto _ : state) {
+    Side side;
+    Fill(side, keys);
+    benchmark::DoNotOptimize(&side);
+  }
+}
+BENCHMARK(BM_MapPut<StdSide>)->Name("Map/std/put");
+BENCHMARK(BM_MapPut<QELFeaSide>)->Name("Map/QELFea/put");
+
+// Times one Get per key of iKeys, on a map filled before the timed loop.
+template <class Side>
+void TimeGets(benchmark::State& state, const std::vector<ZORString>& iKeys, long iExpectedSum) {
+  Side side;
+  Fill(side, Keys(kMapSize));
+  for (auto _ : state) {
+    long sum = 0;
+    for (const ZORString& k : iKeys) sum += side.Get(k);
+    benchmark::DoNotOptimize(sum);
+    if (sum != iExpectedSum) {
+      state.SkipWithError("wrong sum of values");
+      break;
+    }
+  }
+}
+
+template <class Side>
+void BM_MapGet(benchmark::State& state) {
+  TimeGets<Side>(state, Keys(kMapSize), kValueSum);
+}
+BENCHMARK(BM_MapGet<StdSide>)->Name("Map/std/get");
+BENCHMARK(BM_MapGet<QELFeaSide>)->Name("Map/QELFea/get");
+
+// The absent keys are as long as the stored ones, so that hashing them costs the same.
+template <class Side>
+void BM_MapMiss(benchmark::State& state) {
+  TimeGets<Side>(state, Keys(kMapSize, "Parameter"), -kMapSize);
+}
+BENCHMARK(BM_MapMiss<StdSide>)->Name("Map/std/miss");
+BENCHMARK(BM_MapMiss<QELFeaSide>)->Name("Map/QELFea/miss");
+
+// Collects the time per iteration of the runs that succeed and counts those that end in error.
 class Collector : public benchmark::ConsoleReporter {
  public:
   // Stores times under the name given with Name(), which main looks up, then forwards the runs so
   // the usual console table still appears. A later run with the same name replaces the earlier
   // time.
   void ReportRuns(const std::vector<Run>& iRuns) override {
-    for (const Run& run : iRuns)
-      if (!run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : iRuns) {
+      if (run.error_occurred)
+        ++errors;
+      else
+        times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(iRuns);
   }
   std::map<std::string, double> times;
+  int errors = 0;
 };
 
 }  // namespace
@@ -136,12 +224,18 @@
     const char* baseline;
     double limit;
   };
-  const Bar bars[] = {{"Operation/traced", "Operation/plain", 1.5}, {"Map/QELFea", "Map/std", 3.0}};
-  int failures = 0;
+  const Bar bars[] = {
+      {"Operation/traced", "Operation/plain", 1.5},
+      {"Map/QELFea", "Map/std", 3.0},
+      {"Map/QELFea/put", "Map/std/put", 3.0},
+      {"Map/QELFea/get", "Map/std/get", 2.0},
+      {"Map/QELFea/miss", "Map/std/miss", 2.0},
+  };
+  int failures = collector.errors;
   for (const Bar& bar : bars) {
     auto m = collector.times.find(bar.measured), b = collector.times.find(bar.baseline);
-    // A benchmark that was filtered out or ended in error has no entry; its bar is skipped and
-    // does not count as a failure.
+    // A benchmark that was filtered out or ended in error has no entry and its bar is skipped. Only
+    // the error counts as a failure, and it is in failures already.
     if (m == collector.times.end() || b == collector.times.end() || b->second <= 0) continue;
     const double ratio = m->second / b->second;
     // A ratio equal to the bar passes: 30 ns traced over 20 ns plain is 1.50 and ok, 31 ns gives
